The queued-input poll test means to cover an action code that names no action, but the code it queues, 30, is `InsertBacktab`. Make the test queue codes that really are unknown, and check that they change nothing yet still render a frame, so that this case is covered.

`QueuedInputRendersAFrameWhetherOrNotItEdits` queues action 30 with the remark that no such action exists. That is false: `native_view::EditorAction` gives 30 to `InsertBacktab`, and its codes run from 1 to 38. The number was probably free when the line was written. The test still passes because the tick renders a frame for the backtab, so nothing reveals that the unknown-code path is never reached. The second half of the remark, that nothing happens, is not checked either.

I keep the tick for code 30, because it is a valid check, but I write it as `InsertBacktab` so that the name says what is queued. The enum needs no new include: `queueAction` already builds a `native_view::EditorEvent`, which is declared in the same header. For the unknown case I use 0 and 1000, held in `kUnknownActions` beside the test helpers. Taking 39, the first free code today, would repeat the mistake as soon as another action is added. Code 0 lies below the first action and 1000 lies far above the last one, so the two values cover both sides of the range.

At this point in the test the text starts with "xl", since the typed x stands before "line 0". Under the present lines, code 30 asks for a backtab on that unindented line and only the frame is checked. Under the new lines, codes 0 and 1000 are each queued alone. Each must render a frame and leave `print()` equal to the value taken before the loop. I compare `print()` rather than `text()` because it also marks the cursor, so an unknown code that moved the caret would fail the test too.

Each code gets its own tick, so one cannot hide behind the frame of the other, and `SCOPED_TRACE` names the code that fails. The closing `EXPECT_FALSE` still pins down that an idle tick afterwards renders no frame. I expect the poll loop to count an unknown action as drained input, as the existing remark says, so the program itself should need no change.

@@ -30,6 +30,9 @@
     }
     return text;
   }
+
+  // Codes that name no native_view::EditorAction: those count from 1 and stay far below 1000.
+  static constexpr int kUnknownActions[] = {0, 1000};
 
   // Ticks once and tells whether the tick rendered a frame on the editor's view.
   bool tickRenders(PolledTestEditor& editor) {
@@ -107,8 +110,17 @@
   editor.queueText('x');
   EXPECT_TRUE(tickRenders(editor));
   EXPECT_EQ(editor.text().substr(0, 2), "xl");
-  editor.queueAction(30);  // no such action: nothing happens, yet it counts
+  // A backtab on a line without indentation.
+  editor.queueAction(static_cast<int>(native_view::EditorAction::InsertBacktab));
   EXPECT_TRUE(tickRenders(editor));
+  // No such action: neither the text nor the cursor changes, yet it counts.
+  const std::string before = editor.print();
+  for (const int code : kUnknownActions) {
+    SCOPED_TRACE(::testing::Message() << "action " << code);
+    editor.queueAction(code);
+    EXPECT_TRUE(tickRenders(editor));
+    EXPECT_EQ(editor.print(), before);
+  }
   EXPECT_FALSE(tickRenders(editor));
 }
 
